The test of a landmark run over a video states the same facts about its fixture several times. The clip is told which frames fail, and the checks then repeat those frame numbers and the unreadable message in separate conditions. The photograph's width and height are typed into the hand checks although the loaded picture has them, and the pixel copy spells out one cast twice. State which frames fail, what reading them gives and which message is due together, so that setup and checks cannot drift apart. Keep each existing check as strict as today.

The weakness is in how the test describes its failing frames. The clip has two public sets, `grey` and `broken`, which the test fills with 40 and 50. The loop over the proposals then writes the same numbers again, first in `f.frame != 40 && f.frame != 50` and then in one `if` for each message. The text for an unreadable frame also exists twice, once inside `Read` and once in the expectation.

That makes a small change to the scenario awkward. If somebody moves the unreadable frame from 50 to 60, the assignment to `clip.broken` changes, but two conditions in the loop must follow. If they do not, the test fails although `PoseVideoRun` behaves correctly. A third failing frame would need a longer condition and one more message check.

`Read` also carries more logic than it needs. It asks `broken`, then asks `grey`, and for a grey frame it copies the whole photograph only to overwrite every pixel. The two sets also allow a frame to be listed in both, in which case `broken` silently wins because it is checked first. Nothing in the test needs that state, so the fixture should not be able to express it.

I want one table, keyed by frame number, in which each entry holds what reading the frame gives and which message the run must report. `FailingFrame` is that pair, with a `Result<VideoFrame>` called `read` and a `std::string` called `message`. The test builds the map once and passes it to `PhotoClip`, and the loop looks up the same map. The two fields must stay separate, because reading the grey frame succeeds: its message comes from the run, while the unreadable frame's message already comes from the read.

Named constants for 40 and 50 would be a smaller step, but they would keep the chain of conditions and the two lookups in `Read`. Letting the clip work out the failure from the expected message would be worse, since the fixture would then have to interpret `kNoPersonMessage` to decide that it should return a grey picture. Storing the read result directly leaves `Read` with nothing to interpret. It records the request, returns the stored result if there is one, and returns the photograph otherwise.

The lookup has to use `find`. `Result` has a private default constructor, so `operator[]` on a map of `FailingFrame` does not compile, and `at` would throw for the ordinary frames. Recording the number in `reads` must still come before the lookup, because the test expects the unreadable frame 50 to appear among the frames that were requested.

Frame 50 shows that the behaviour is kept. Today `Read(50)` records 50, finds it in `broken` and returns a failure with "フレームを読めません"; the loop then expects `found` to be false and compares the message with a second copy of that text. With the table, `Read(50)` records 50 and returns the stored failure with the same text. The loop finds the entry for 50, so it expects `found` to be false and compares the message with the entry's `message`.

Frames 40 and 30 cover the other two paths. For 40 the clip returns a successful read of a frame with every pixel `0xff808080u`, as it does now, and the entry demands `kNoPersonMessage`. For 30 there is no entry, so the clip returns the photograph, the loop expects `found` to be true, and the check goes on to the hands. The condition `failure == failing.end()` is therefore equivalent to the present comparison with 40 and 50 for every frame number.

The grey picture needs the photograph's size before the clip exists, so the test keeps the loaded `cv::Mat` in a variable and gives its `cols` and `rows` to a small `GreyFrame` helper. The number of pixels is the width times the height, which equals the `total()` that the constructor uses for the photograph. The helper fills the vector directly, so the copy that is overwritten goes away.

Having the picture at hand also settles the hand checks, which divide by 548 and 342 twice each. Those are probably the photograph's width and height, since a `LandmarkProposal` gives its points as fractions of the picture's size. I multiply the proposed fractions by `picture.cols` and `picture.rows` and compare in pixels, with the same targets 227.0 and 138.2 and the same tolerance of 10. For example, an x of 0.42 lies about 0.0058 from 227.0 / 548, inside the allowed 0.0182; in pixels it is 230.16, which is 3.16 from 227 and inside 10. A failure then also prints distances that can be compared with the picture directly.

In the constructor, the start of the pixel data is cast to `const std::uint32_t*` twice within one call. A local pointer `first` expresses the same range once, and the remark about the converted `Mat` being contiguous still applies to it. The public sets disappear and the map becomes a private member, so the failures are fixed when the clip is created. I declare it between `count_` and `frame_`, and the initialiser list follows that order.

The includes have to follow: `<set>` is no longer needed, while the map, strings, `std::move` and vectors deserve their own headers. No new test case is called for, because the existing run already exercises an ordinary, a person-less and an unreadable frame. What must stay pinned is that exactly the frames in the table come back without a proposal, that each of them carries its own message, and that the list of requested frames still contains both. The test keeps its skip for a missing photograph, so confirming the rewrite needs a machine where both the photograph and the pose model are installed.

@@ -12,9 +12,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbatec {
 namespace {
@@ -48,22 +51,34 @@
   EXPECT_EQ("123456", FrameSetName(123456));
 }
 
-// A clip of `count` frames, each the photograph, except the frames listed as grey (no
-// person) or broken (cannot be read); it records which frames were read.
+// A frame with every pixel the same grey word, leaving no person to find.
+VideoFrame GreyFrame(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  return {width, height, std::vector<std::uint32_t>(pixels, 0xff808080u)};
+}
+
+// A frame that gets no proposal: what reading it gives, and the message the run must report.
+struct FailingFrame {
+  Result<VideoFrame> read;
+  std::string message;
+};
+
+// A clip of `count` frames, each the photograph, except the failing ones, which are listed by
+// frame number; it records which frames were read.
 class PhotoClip : public VideoSource {
  public:
   // Converting to BGRA gives four bytes per pixel, which are then copied as one 32-bit word each.
-  PhotoClip(const cv::Mat& bgr, int count) : count_(count) {
+  PhotoClip(const cv::Mat& bgr, int count, std::map<int, FailingFrame> failing)
+      : count_(count), failing_(std::move(failing)) {
     cv::Mat words;
     cv::cvtColor(bgr, words, cv::COLOR_BGR2BGRA);
     frame_.width = words.cols;
     frame_.height = words.rows;
     // total() is the pixel count, one word per pixel, which relies on the converted Mat being
     // contiguous.
-    frame_.pixels.assign(reinterpret_cast<const std::uint32_t*>(words.data),
-                         reinterpret_cast<const std::uint32_t*>(words.data) + words.total());
+    const auto* first = reinterpret_cast<const std::uint32_t*>(words.data);
+    frame_.pixels.assign(first, first + words.total());
   }
-  std::set<int> grey, broken;
   std::vector<int> reads;
 
   int FrameCount() const override { return count_; }
@@ -71,20 +86,16 @@
   int Width() const override { return frame_.width; }
   int Height() const override { return frame_.height; }
   Result<VideoFrame> Read(int n) override {
-    // Every requested frame is recorded before the broken check, so failed reads appear in reads
-    // too.
+    // Every requested frame is recorded before the lookup, so failed reads appear in reads too.
     reads.push_back(n);
-    if (broken.count(n)) return Result<VideoFrame>::Failure("フレームを読めません");
-    if (!grey.count(n)) return frame_;
-    VideoFrame g = frame_;
-    // A grey frame keeps the photograph's size but fills every pixel with the same grey word,
-    // leaving no person to find.
-    std::fill(g.pixels.begin(), g.pixels.end(), 0xff808080u);
-    return g;
+    const auto failure = failing_.find(n);
+    if (failure != failing_.end()) return failure->second.read;
+    return frame_;
   }
 
  private:
   int count_;
+  std::map<int, FailingFrame> failing_;
   VideoFrame frame_;
 };
 
@@ -95,9 +106,12 @@
   if (!fs::exists(photo)) GTEST_SKIP() << photo << " is absent (Debian package opencv-doc)";
   Result<PoseModel> loaded = LoadPoseModel(model);
   ASSERT_TRUE(loaded.IsOk());
-  PhotoClip clip(cv::imread(photo.string()), 100);
-  clip.grey = {40};
-  clip.broken = {50};
+  const cv::Mat picture = cv::imread(photo.string());
+  const std::string unreadable = "フレームを読めません";
+  const std::map<int, FailingFrame> failing = {
+      {40, {GreyFrame(picture.cols, picture.rows), kNoPersonMessage}},
+      {50, {Result<VideoFrame>::Failure(unreadable), unreadable}}};
+  PhotoClip clip(picture, 100, failing);
   // The range 10..120 every 10 would ask for 12 frames, but a 100-frame clip ends at 99. Frames
   // 100, 110 and 120 are dropped, which leaves 9.
   PoseVideoRun run(clip, loaded.Value(), {10, 120, 10});  // the clip ends at frame 99
@@ -109,15 +123,15 @@
   EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}), clip.reads);
   for (const ProposedVideoFrame& f : frames) {
     SCOPED_TRACE(f.frame);
-    // Exactly the grey and broken frames come back without a proposal, each carrying its own
-    // message.
-    EXPECT_EQ(f.frame != 40 && f.frame != 50, f.found);
-    if (f.frame == 40) EXPECT_EQ(kNoPersonMessage, f.message);
-    if (f.frame == 50) EXPECT_EQ("フレームを読めません", f.message);
+    // Exactly the failing frames come back without a proposal, each carrying its own message.
+    const auto failure = failing.find(f.frame);
+    EXPECT_EQ(failure == failing.end(), f.found);
+    if (failure != failing.end()) EXPECT_EQ(failure->second.message, f.message);
     if (!f.found) continue;
-    // The hands (which side faces the camera may change in this front view).
-    EXPECT_NEAR(227.0 / 548, f.proposal.points[5].x, 10.0 / 548);
-    EXPECT_NEAR(138.2 / 342, f.proposal.points[5].y, 10.0 / 342);
+    // The hands, in the photograph's pixels (which side faces the camera may change in this front
+    // view).
+    EXPECT_NEAR(227.0, f.proposal.points[5].x * picture.cols, 10.0);
+    EXPECT_NEAR(138.2, f.proposal.points[5].y * picture.rows, 10.0);
   }
 }
 
